The ID3v2 frame builder repeats several of its rules. The layout of a UTF-16 string (FF FE mark, units, two zero bytes) is written out once for text payloads and again for comment descriptions. The code that drops a key with nothing to write appears three times. StringAsTagData picks an encoding number in one switch and decodes it in a second one. A correction to one copy can easily miss the others and produce inconsistent tags. State each of these rules once and make StringAsTagData readable in one pass. The bytes written and the keys removed must stay exactly as they are.

StringAsTagData works in three steps today. It sets an int named encoding from the kind, the tag version and the encoding of value, then it trims value, and then it switches on encoding to build the bytes. The number exists only to carry a decision from the first switch to the second. A reader has to remember that 1 means UTF-16 and 3 means UTF-8 while skipping over the trimming in between.

The UTF-16 branch of that second switch writes FF FE, the little-endian units and two zero bytes. AMLSOAsRAWData writes the same sequence for the description of a comment, with its own copy of the mark and the terminator. The header documents that the description is written like the text in the UTF-16 encoding, so the two sequences are meant to agree. Nothing in the code ties them together, though, and a change to one would leave a frame whose two strings follow different layouts.

The third repetition is key removal. UpdateTagInfo already treats an empty value as a request to remove the key, with a HasKey check because Remove throws KeyNotFoundException for an absent key. Inside BuildFrameBlock, numberPair repeats that check and removal when both numbers are zero, and list repeats it when items is empty. Both lambdas capture this, so they can simply use the rule that UpdateTagInfo already has.

For the UTF-16 layout I add a small function, TerminatedUTF16, to the anonymous namespace. It takes UTF-8 and returns the mark, the units and the terminator. A private member would also work, but it would need a declaration in the header, and the layout depends on nothing in the object. The leading encoding byte stays out of the function, because the description has none: it shares the byte at the front of the comment payload.

In StringAsTagData I trim first and then return directly from each case. Inside the check for kKindID3 and TAGMajorVersion >= 2, UTF-8 text with TAGMinorVersion >= 4 returns the form starting with 03, and any other UTF-8 or wide text returns the form starting with 01. Everything else reaches the ISO-8859-1 return at the end. That covers the same cases as before: a non-ID3 kind, a major version below 2, and encodings such as None or ISOLatin1, which the present switch sends to default.

The order of trimming and choosing needs care. A wide text is trimmed through ToUTF8, so trimmed carries the UTF8 label even when value is UTF-16. If the choice looked at trimmed, a UTF-16 title in a tag with TAGMinorVersion 4 would switch from the 01 form to the 03 form. The new conditions therefore test value.Encoding() and wide, which is computed from value, and the comment says why. With that in place, it does not matter that the trimming now comes first.

Take the UTF-8 text "Ab" with kind ID3 and major version 2. With minor version 3, the present code sets encoding to 1 and produces 01 FF FE 41 00 62 00 00 00. The new code skips the first return, takes the second, and puts 01 in front of FF FE 41 00 62 00 00 00 from TerminatedUTF16, which is the same payload. With minor version 4, both give 03 41 62 00.

For numberPair I build a std::string that stays empty when both numbers are zero, and make a single call to UpdateTagInfo. A number of 3 with a count of 12 gives "3/12", 3 with 0 gives "3", and 0 with 5 still gives "0/5", because the number is written whenever either of the two is nonzero. With 0 and 0, the present code removes the key itself if it exists. The new code passes an empty Text, and UpdateTagInfo does the same check and removal. Its guard for a missing AllTags has no effect here, since BuildFrameBlock creates the dictionary at its start.

I leave the non-empty part of list alone. It stores a Collection, which UpdateTagInfo cannot take because its value is a Text, so only the empty case goes through the shared rule. I also considered a separate removal helper for all three places, but UpdateTagInfo already offers that behaviour, and a second way to say it would be one more thing to keep in step. Since the lambdas now depend on the empty-value rule, its comment in UpdateTagInfo mentions them.

Tests should pin the exact bytes, because the aim is that none of them move. Useful cases are "Ab" as UTF-8 in 2.3 and 2.4, a UTF-16 text with surrounding blanks in 2.4, which must still begin with 01, and a raw text, which must begin with 00. A comment with a UTF-8 value and a description in 2.3 checks both uses of the UTF-16 layout. For removal, a test can set a track number and a comment, build once, clear both and build again, and then expect neither key in AllTags. Building with those keys absent from the start must not throw.

@@ -41,6 +41,12 @@
     return description.ToUTF8();
 }
 
+// A UTF-16 string as ID3v2 stores it: an FF FE mark, the little-endian units and two zero bytes;
+// for example, "Ab" gives FF FE 41 00 62 00 00 00.
+std::string TerminatedUTF16(const std::string& utf8) {
+    return "\xFF\xFE" + UTF8ToUTF16(utf8, false) + std::string(2, '\0');
+}
+
 // Writes the low bytes of value, most significant first; for example, 300 with 3 bytes gives 00 01
 // 2C.
 void AppendBigEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -49,41 +55,23 @@
 
 }  // namespace
 
-// The number chosen here becomes the first byte of the result: 0 for ISO-8859-1, 1 for UTF-16
+// The first byte of the result is the encoding number: 0 for ISO-8859-1, 1 for UTF-16
 // after an FF FE mark, and 3 for UTF-8. Non-ID3 kinds and versions below 2 always get 0.
 Text AudioMetaData::StringAsTagData(const Text& value) {
-    int encoding = 0;
-    if (MetaDataKind() == kKindID3 && TAGMajorVersion >= 2) {
-        switch (value.Encoding()) {
-            // UTF-8 text is stored as UTF-8 only from version 2.4 on; earlier versions get UTF-16
-            // instead.
-            case TextEncoding::UTF8: encoding = TAGMinorVersion >= 4 ? 3 : 1; break;
-            case TextEncoding::UTF16:
-            case TextEncoding::UTF16BE: encoding = 1; break;
-            default: break;
-        }
-    }
-    // Trimmed in a form where white space is single bytes; the choice above is made before.
+    // Trimmed in a form where white space is single bytes. A wide text becomes UTF-8 here, so the
+    // encoding number below depends on value, not on trimmed.
     const bool wide = value.Encoding() == TextEncoding::UTF16 || value.Encoding() == TextEncoding::UTF16BE;
     const Text trimmed = wide ? Text(Trim(value.ToUTF8())) : Text::Encoded(Trim(value.Bytes()), value.Encoding());
 
-    std::string out;
-    switch (encoding) {
-        case 1:
-            // Two zero bytes end the UTF-16 text; for example, "Ab" gives 01 FF FE, then the text
-            // units, then 00 00.
-            out = "\x01\xFF\xFE" + UTF8ToUTF16(trimmed.ToUTF8(), false) + std::string(2, '\0');
-            break;
-        case 3:
-            out = "\x03" + trimmed.ToUTF8() + std::string(1, '\0');
-            break;
-        default:
-            // Both the default case and encoding 0 store ISO-8859-1 bytes followed by one zero
-            // terminator.
-            out = std::string(1, '\0') + trimmed.ConvertEncoding(TextEncoding::ISOLatin1).Bytes() + std::string(1, '\0');
-            break;
-    }
-    return Text::Raw(out);
+    if (MetaDataKind() == kKindID3 && TAGMajorVersion >= 2) {
+        const bool utf8 = value.Encoding() == TextEncoding::UTF8;
+        // UTF-8 text is stored as UTF-8 only from version 2.4 on; earlier versions get UTF-16
+        // instead.
+        if (utf8 && TAGMinorVersion >= 4) return Text::Raw("\x03" + trimmed.ToUTF8() + std::string(1, '\0'));
+        if (utf8 || wide) return Text::Raw("\x01" + TerminatedUTF16(trimmed.ToUTF8()));
+    }
+    // Everything else is stored as ISO-8859-1 bytes followed by one zero terminator.
+    return Text::Raw(std::string(1, '\0') + trimmed.ConvertEncoding(TextEncoding::ISOLatin1).Bytes() + std::string(1, '\0'));
 }
 
 // For ID3v2 the payload is the encoding byte, a three-byte language, the terminated description
@@ -100,7 +88,7 @@
     // description follows that byte: UTF-16 for encodings 1 and 2, otherwise its raw bytes plus
     // one zero.
     if (text[0] == '\x01' || text[0] == '\x02') {
-        description = "\xFF\xFE" + UTF8ToUTF16(DescriptionAsUTF8(object.Description), false) + std::string(2, '\0');
+        description = TerminatedUTF16(DescriptionAsUTF8(object.Description));
     } else {
         description = object.Description.Bytes() + std::string(1, '\0');
     }
@@ -111,6 +99,7 @@
 void AudioMetaData::UpdateTagInfo(const Text& key, const Text& value) {
     if (!AllTags) AllTags = std::make_shared<Dictionary>();
     // An empty value removes the key, so a cleared property loses its frame on the next build.
+    // BuildFrameBlock also relies on this for number pairs and lists with nothing to write.
     if (value.IsEmpty()) {
         if (AllTags->HasKey(key)) AllTags->Remove(key);
         return;
@@ -136,22 +125,19 @@
     const bool v22 = TAGMinorVersion == 2;
     auto key = [v22](const char* v23, const char* v2) { return Text(v22 ? v2 : v23); };
 
-    // Both zero removes the frame; a count of 0 writes the number alone, such as "3"; otherwise it
-    // writes "3/12", or "0/5" when only the count is set.
+    // Both zero leaves the text empty, which removes the frame; a count of 0 writes the number
+    // alone, such as "3"; otherwise it writes "3/12", or "0/5" when only the count is set.
     auto numberPair = [this](const Text& k, std::int32_t number, std::int32_t count) {
-        if (number == 0 && count == 0) {
-            if (AllTags->HasKey(k)) AllTags->Remove(k);
-        } else if (count == 0) {
-            UpdateTagInfo(k, Text(Format(number, "0")));
-        } else {
-            UpdateTagInfo(k, Text(Format(number, "0") + "/" + Format(count, "0")));
-        }
+        std::string text;
+        if (number != 0 || count != 0) text = Format(number, "0");
+        if (count != 0) text += "/" + Format(count, "0");
+        UpdateTagInfo(k, Text(text));
     };
     // An empty list removes the key; otherwise each element becomes one payload in a Collection
     // stored under the key, and a null element throws.
     auto list = [this](const Text& k, const auto& items, auto payload) {
         if (items.empty()) {
-            if (AllTags->HasKey(k)) AllTags->Remove(k);
+            UpdateTagInfo(k, Text());
             return;
         }
         auto frames = std::make_shared<Collection>();
